Two of the mission editor's end-to-end tests repeat, line for line, the steps that start the game, click PLAY in the main menu and wait for the mission view. The steps that start the program and wait for its window are repeated again for the mission editor and for the reopened map editor. A change to a wait, a click position or the snapshot's size must be copied correctly to each place. State each sequence once, keeping the same time limits, conditions and failure texts. A program that cannot be started should always say so in the failure.

The sequence that plays a mission stands twice. In both tests the code starts the program without switches, waits up to 60000 ms for a window and up to 60000 ms for menu_shown, and clicks at (400, 290). It then waits up to 120000 ms until the menu is gone and the snapshot file has its full size. The two passages differ only in the variable that receives the menu picture: one test declares a separate Shot called menu, the other reuses shot. Neither of them looks at the menu picture afterwards.

The first two steps, start and find_window, occur in two more places. start_editor does them with -E2 and turns each failure into an AssertionFailure. The last part of the map test does them with -E1 through two ASSERT_TRUE lines. These copies have already drifted a little: start_editor answers "no program" when start returns false, while the three bare ASSERT_TRUE(s.start(...)) lines add no text of their own.

I therefore want two small functions that build on each other. start_with_window takes the GameRun and optional switches, starts the program and waits for its window. play_edited_mission calls it without switches and goes on through the menu to the mission view. Both return ::testing::AssertionResult, as start_editor does, so a test wraps the call in ASSERT_TRUE and still stops at the first failed step. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on clicking in a window that is not there.

I considered folding the check for "line skipped" into play_edited_mission as well, since a played mission should load cleanly. In the first test that check follows the mission view at once, but in the map test the pond is looked for right after the view comes up. Moving the check would change when the log is read, so it stays in the tests. The same goes for s.game().stop(): the map test still needs the running game for the pond, and a helper that stopped it would be useless there.

The snapshot condition is the part that most deserves a single home. The expected size 18 + 320 * 256 * 2 comes to 163858 bytes. If the file holds 163840 bytes when it is polled, the present lambda returns false and the wait goes on; at 163858 bytes with the menu gone it returns true. The lambda in play_edited_mission has the same three terms in the same order, so it gives the same two answers. The exists call still comes before file_size, which matters because file_size throws when the file is absent.

For the failure side, take a game that starts but never shows a window. At present find_window returns false and the test stops with "no window" followed by the log. With the helper the same text travels in the AssertionResult, and ASSERT_TRUE prints it. If start itself returns false, the game and the reopened map editor now report "no program", where they gave no text before. The reported line becomes the helper's call instead of the single step, but each step has its own message, so the failing step can still be told apart.

Some variables need a look. In the test that edits and reopens miss01.mis, shot receives a picture only in the wait for the mission view, so its declaration goes together with that wait, and menu goes too. In the map test shot stays, because the pond check passes &shot to its own wait_for, which takes new pictures. In start_editor the wait for editor_shown keeps its 30000 ms limit and its message, and a failed start or a missing window is returned before that wait begins.

No new test is needed, because the existing ones exercise both functions. What they should keep pinning down is that the edited mission reaches the mission view, that the log holds no "line skipped", and that the map editor comes up again with -E1. The switches default to an empty list, which is also the default of Session::start, so the game itself is launched with the same arguments as today.

@@ -51,11 +51,34 @@
     s.press("Return");
 }
 
+// Starts the program, with any further switches, and waits for its window.
+::testing::AssertionResult start_with_window(GameRun& game, const std::vector<std::string>& switches = {}) {
+    Session& s = game.session;
+    if (!s.start(game.folder.root(), switches)) return ::testing::AssertionFailure() << "no program";
+    if (!s.find_window(60000)) return ::testing::AssertionFailure() << "no window\n" << s.log();
+    return ::testing::AssertionSuccess();
+}
+// Starts the game and plays the mission from its main menu; waits until the
+// mission view is up and its snapshot is written in full.
+::testing::AssertionResult play_edited_mission(GameRun& game) {
+    const ::testing::AssertionResult started = start_with_window(game);
+    if (!started) return started;
+    Session& s = game.session;
+    Shot shot;
+    if (!s.wait_for(60000, &shot, menu_shown)) return ::testing::AssertionFailure() << "no main menu\n" << s.log();
+    s.click(400, 290);  // PLAY
+    if (!s.wait_for(120000, &shot, [&](const Shot& now) {
+            return !menu_shown(now) && std::filesystem::exists(game.snapshot_path) &&
+                   std::filesystem::file_size(game.snapshot_path) == 18 + 320 * 256 * 2;
+        }))
+        return ::testing::AssertionFailure() << "the mission view did not come up\n" << s.log();
+    return ::testing::AssertionSuccess();
+}
 // Starts the mission editor and waits for its screen.
 ::testing::AssertionResult start_editor(GameRun& game) {
-    Session& s = game.session;
-    if (!s.start(game.folder.root(), {"-E2"})) return ::testing::AssertionFailure() << "no program";
-    if (!s.find_window(60000)) return ::testing::AssertionFailure() << "no window\n" << s.log();
+    const ::testing::AssertionResult started = start_with_window(game, {"-E2"});
+    if (!started) return started;
+    Session& s = game.session;
     Shot shot;
     if (!s.wait_for(30000, &shot, editor_shown)) return ::testing::AssertionFailure() << "no editor screen\n" << s.log();
     return ::testing::AssertionSuccess();
@@ -207,7 +230,6 @@
     Session& s = game.session;
     ASSERT_TRUE(start_editor(game));
     ASSERT_TRUE(open_mission(s, "miss01.mis"));
-    Shot shot;
 
     note("one more of the selected object's resource, placed");
     s.press("Insert");  // the selection's resource becomes the one to place
@@ -224,15 +246,7 @@
     leave_editor(s);
 
     note("the game plays it");
-    ASSERT_TRUE(s.start(game.folder.root()));
-    ASSERT_TRUE(s.find_window(60000)) << "no window\n" << s.log();
-    Shot menu;
-    ASSERT_TRUE(s.wait_for(60000, &menu, menu_shown)) << "no main menu\n" << s.log();
-    s.click(400, 290);  // PLAY
-    ASSERT_TRUE(s.wait_for(120000, &shot, [&](const Shot& now) {
-        return !menu_shown(now) && std::filesystem::exists(game.snapshot_path) &&
-               std::filesystem::file_size(game.snapshot_path) == 18 + 320 * 256 * 2;
-    })) << "the mission view did not come up\n" << s.log();
+    ASSERT_TRUE(play_edited_mission(game));
     EXPECT_EQ(s.log().find("line skipped"), std::string::npos) << s.log();
     s.game().stop();
 
@@ -429,14 +443,7 @@
     leave_editor(s);
 
     note("the game plays it: the pond beside the engineers");
-    ASSERT_TRUE(s.start(game.folder.root()));
-    ASSERT_TRUE(s.find_window(60000)) << "no window\n" << s.log();
-    ASSERT_TRUE(s.wait_for(60000, &shot, menu_shown)) << "no main menu\n" << s.log();
-    s.click(400, 290);  // PLAY
-    ASSERT_TRUE(s.wait_for(120000, &shot, [&](const Shot& now) {
-        return !menu_shown(now) && std::filesystem::exists(game.snapshot_path) &&
-               std::filesystem::file_size(game.snapshot_path) == 18 + 320 * 256 * 2;
-    })) << "the mission view did not come up\n" << s.log();
+    ASSERT_TRUE(play_edited_mission(game));
     // The view opens on the engineers, a long way west of the river: the
     // only water in it is the pond, 160 world units a side.
     EXPECT_TRUE(s.wait_for(20000, &shot, [](const Shot& now) { return water_in(now, 0, 24, 800, 440) > 160 * 160 / 2; }))
@@ -445,8 +452,7 @@
     s.game().stop();
 
     note("the map editor opens lake.prj with the mask as painted");
-    ASSERT_TRUE(s.start(game.folder.root(), {"-E1"}));
-    ASSERT_TRUE(s.find_window(60000)) << "no window\n" << s.log();
+    ASSERT_TRUE(start_with_window(game, {"-E1"}));
     ASSERT_TRUE(open_project_zoomed_out(s, "lake.prj"));
     ctrl_click(s, cell_x(1), cell_y(7), 3);
     pause_ms(500);
